The band graph reading that the panel tests rely on accepts pictures that are no level's bar. It judges a bar by one end only, so a bar that reaches out both up and down from the middle reads as a plain positive level, one that hangs free of the middle reads as a negative level, and a stray coloured pixel can read as a level of its own. A drawing fault can therefore pass a test. A band should give a level only when its bar fits that level's rows at both ends and is mostly filled, and 99 otherwise. Correctly drawn bars must read as they do today.

The graph reading scans one column per band, from row 0 to row 159 of the band, and remembers the first and the last row whose colour passes `IsBarPixel`. It then turns those two rows into a level. If `top` is 71 or less, the level is `(72 - top) / 12.0` rounded, and `bottom` plays no part. Otherwise, if `bottom` is 84 or more, the level is minus `(bottom - 83) / 12.0` rounded, and `top` plays no further part. What remains is level 0.

The comment above the function describes much more than that. Positive bars end at row 77, negative bars start at row 78, and level 0 is the block of rows 72 to 83. Every level therefore has two known ends, and the code uses only the outer one. That is the cause of the weakness: half of the evidence is collected and then ignored.

Some examples show what this lets through. A bar filled from row 36 to row 119 reaches out on both sides of the middle, yet it reads as 3, because 72 minus 36 is three steps. A block from row 108 to row 119 that never touches the middle reads as -3. A single amber pixel at row 80 reads as 0, because it is neither at row 71 or above nor at row 84 or below. The panel tests compare these readings with the levels they expect, so each of these faults could pass as a correct graph.

I want the comparison to run the other way round. Instead of computing a level from one end, I state where each level's bar starts and ends, and look for the level that fits the rows found. `RowsOfLevel` holds that geometry, and `LevelOfBar` goes through the levels from -6 to 6. I could have kept the two rounding branches and put a check of the other end in each, but level 0 would then need a third rule, and the geometry would be spread over several conditions. One table of rows with one comparison is easier to check against the comment.

The ends need some tolerance. Grid lines cross the bars every 12 rows and may hide a row or two at an end, and the bar of -6 has two rows more than the rule gives. I accept an end that lies less than half a step, so less than 6 rows, from its expected row. Two neighbouring levels of the same sign have outer ends 12 rows apart, so no bar can fit both. Level 0 and level 1 start 12 rows apart, and level 0 and level -1 end 12 rows apart, so the answer is unique there too.

With the new rule, the bar from row 36 to row 119 fits nothing: level 3 would end at row 77, and level -3 would start at row 78. The free block from row 108 to row 119 starts 30 rows below where level -3 starts. The lone pixel at row 80 is 8 rows below the start of level 0. All three give 99. A proper level 2 covers rows 48 to 77 and still gives 2. A bar from row 78 to row 157 ends 2 rows below the computed row 155 and still gives -6.

Checking both ends is not enough by itself. Take a correct level 1 bar, rows 60 to 77, with one stray amber pixel at row 12. The ends found are 12 and 77, which are exactly the ends of level 5, and the present code also says 5. So I count the coloured rows as well and require at least half of the span to be filled. Here 19 of 66 rows are coloured, and the band gives 99. I choose half because grid lines take only some rows out of a bar. That they are thin enough is my inference from the comment, and it still has to be checked against the painted panel.

A few borderline readings change as well. A bar that starts at row 66 rounds up to 1 today, but it lies exactly 6 rows from both level 0 and level 1, so it becomes unreadable. That is the honest answer, since no level draws such a bar. A band without any coloured row keeps the initial 99, as it does now, and that value gets the name `kUnreadLevel` because it is now returned from more than one place. I considered sampling several columns per band too, but where a bar's sides lie and how its edges are drawn would first have to be confirmed, so I keep the one column at `x`.

For the tests nothing changes in how the reading is called, and the result is still ten levels. `WaitForGraph` keeps polling until the reading equals what is expected, so a half-painted bar that now gives 99 only means another try before the deadline. Since `std::lround` is no longer used for the levels, `<cmath>` has no remaining purpose, and the integer `std::abs` comes from `<cstdlib>`, which is already included. The comment on the geometry has to state the new rule.

The existing panel tests pin down the important half: correctly drawn levels must still be read exactly. A dedicated test of the refusals would need a window that paints its own bars at the graph's place. It should cover a bar reaching out both ways, a free block, a lone pixel and a stray pixel above a proper bar, each giving 99, next to the proper bars of -6, 0 and 6.

@@ -1,7 +1,6 @@
 // tests/panel/ScreenReading.cpp
 #include "ScreenReading.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include "PanelSkinImages.h"
@@ -12,6 +11,11 @@
 
 namespace {
 
+// The level given for a band whose bar cannot be read.
+constexpr int kUnreadLevel = 99;
+// The graph shows levels -kTopLevel to kTopLevel, each kStepRows rows longer.
+constexpr int kTopLevel = 6, kStepRows = 12;
+
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
 // Green to amber: the colour ramp of the bars, never the greys of the scale.
@@ -21,6 +25,32 @@
   return top > 150 && top - b > 80;
 }
 
+// Rows of the graph's band, both ends included.
+struct BarRows {
+  int top, bottom;
+};
+
+// Where the bar of `level` starts and ends; GraphLevels explains the rows.
+BarRows RowsOfLevel(int level) {
+  if (level > 0) return {72 - kStepRows * level, 77};
+  if (level < 0) return {78, 83 - kStepRows * level};
+  return {72, 83};
+}
+
+// The level whose bar spans `rows`, of which `filled` have a bar's colour;
+// kUnreadLevel when no level draws such a bar. Each end may be off by less
+// than half a step, so at most one level fits.
+int LevelOfBar(const BarRows &rows, int filled) {
+  if (2 * filled < rows.bottom - rows.top + 1) return kUnreadLevel;
+  for (int level = -kTopLevel; level <= kTopLevel; ++level) {
+    const BarRows bar = RowsOfLevel(level);
+    if (2 * std::abs(rows.top - bar.top) < kStepRows &&
+        2 * std::abs(rows.bottom - bar.bottom) < kStepRows)
+      return level;
+  }
+  return kUnreadLevel;
+}
+
 }  // namespace
 
 // The graph's band lies at canvas rows 220 to 379; band i's bar is 32 pixels
@@ -28,25 +58,23 @@
 // positive levels end at row 77 and reach up 12 rows a step, negative ones
 // start at row 78 and reach down, level 0 is the block of rows 72 to 83; so
 // level v > 0 starts at row 72 - 12 v and level v < 0 ends at row 83 + 12 |v|
-// (grid lines cross them every 12 rows; -6 has two rows more).
+// (grid lines cross them every 12 rows; -6 has two rows more). A band gives a
+// level only when both ends of its bar fit that level and at least half of the
+// rows between them are filled; a stray pixel or a misplaced bar gives 99.
 std::vector<int> GraphLevels(const testsupport::ScreenCapture &capture) {
-  std::vector<int> levels(10, 99);
+  std::vector<int> levels(10, kUnreadLevel);
   if (capture.Width() < 620 || capture.Height() < 380) return levels;
   for (int band = 0; band < 10; ++band) {
     int x = 220 + 40 * band + 20;
-    int top = -1, bottom = -1;
+    BarRows rows = {-1, -1};
+    int filled = 0;
     for (int row = 0; row < 160; ++row) {
       if (!IsBarPixel(capture.At(x, 220 + row))) continue;
-      if (top < 0) top = row;
-      bottom = row;
+      if (filled == 0) rows.top = row;
+      rows.bottom = row;
+      ++filled;
     }
-    if (top < 0) continue;
-    if (top <= 71)
-      levels[band] = int(std::lround((72 - top) / 12.0));
-    else if (bottom >= 84)
-      levels[band] = -int(std::lround((bottom - 83) / 12.0));
-    else
-      levels[band] = 0;
+    if (filled > 0) levels[band] = LevelOfBar(rows, filled);
   }
   return levels;
 }
